A second start can combine a data folder with a quit or background request, but the instance rules tests don't check those combinations. Cover both, plus quit with everything else given, so a data folder can't silently turn a quiet ending into a wait.

The rows around the plain quit case give quit and background without a data folder, and the list of requests for the waiting time has data_dir_given only on its own. A second start with both quit and data_dir_given therefore goes through neither place. That combination is worth pinning, because data_dir_given does matter to a first instance: claim_older_build_names is documented as not applying to runs on a data folder of their own. If that distinction leaked into plan_second_instance, a quit on a data folder could be planned as an ordinary activation and these checks would still pass.

For quit with a data folder I expect the same plan as for quit alone: the quit event set, one lookup, no failure when the window is missing, and kActivationQuit as the value to post. For background with a data folder I expect no quit event, zero lookups and no failure. A third row sets page 2, quit, background and data_dir_given together and still expects the quit plan, since quit outranks the others.

I prefer explicit rows to comparing each plan with and without the flag. A comparison would accept two plans that are wrong in the same way, whereas the rows state the actual values and fit the table as it is. No production code has to change, because these expectations probably describe what plan_second_instance already does; the header ties no field of SecondInstancePlan to a data folder.

The waiting-time list gets the same two pairs. Quit with a data folder has one lookup, so the longest pause is 0 ms; background with a data folder has zero lookups, and std::max keeps that at 0 ms as well. This check alone would not be enough: a mistaken 40 lookups for quit gives 39 pauses of 50 ms, or 1950 ms, which is still under the 2000 ms limit. The table row catches that mistake, because it expects exactly 1.

@@ -73,7 +73,26 @@
          1},
         // A logon start must never wait for or bring forward the running instance.
         {"background ends quietly", {.settings_page = 1, .background = true}, false, 0, false, 0},
+        // The data folder matters to a first instance alone: background and quit keep their plans.
+        {"background on a data folder",
+         {.background = true, .data_dir_given = true},
+         false,
+         0,
+         false,
+         0},
         {"quit", {.quit = true}, true, 1, false, kActivationQuit},
+        {"quit on a data folder",
+         {.quit = true, .data_dir_given = true},
+         true,
+         1,
+         false,
+         kActivationQuit},
+        {"quit wins over everything else",
+         {.settings_page = 2, .quit = true, .background = true, .data_dir_given = true},
+         true,
+         1,
+         false,
+         kActivationQuit},
         {"quit wins over a page",
          {.settings_page = 2, .quit = true},
          true,
@@ -112,6 +131,8 @@
         {.background = true},
         {.data_dir_given = true},
         {.quit = true, .background = true},
+        {.quit = true, .data_dir_given = true},
+        {.background = true, .data_dir_given = true},
     };
     for (const InstanceRequest& r : requests) {
         const SecondInstancePlan plan = plan_second_instance(r);
